The write-mail dialog can be opened with the receiver, subject and body already filled in and with the receiver's uid. The tests barely cover that way in: preset texts are used only to check the subject's length limit and the focus keys, and no mail is sent from such a dialog. Please cover it. Given texts should appear in their boxes, a text left out should leave its box empty, and the stored mail should match what the opener gave. Also cover sending from the fixed-receiver kind, whose receiver and subject ignore touches.

The dialog has two static entries. One, `scene()`, takes no arguments, and the other takes a kind, a list of preset texts and the receiver's uid. The fixture's `OpenBlank` uses the first, so a test that goes through it always starts with no preset uid and no texts. The focus-key test calls the second one directly, with `kAnn`, a subject of 2000 characters and `kSeedUid`. It is interested in the length limit and the keyboard cycle, not in the mail that would result.

The header of the dialog promises more than that. The presets are receiver, subject and body in that order, missing ones are empty, and a uid of -1 means none. A mistake such as dropping the third text would get past the focus-key test, because that test passes no body at all. An opener that fills in a whole mail depends on exactly this part of the contract.

What stands in the way of such tests is small but awkward. To open the dialog with presets, a test has to build the scene, assert it, push it, run 0.2 seconds and look the dialog up, which is the sequence that `OpenBlank` already wraps for the argument-free entry. Repeating it in each new case would bury the presets in setup. I therefore want one helper that pushes a given scene and returns the running dialog, with `OpenBlank` and a new `OpenWith` as thin callers of it.

Giving `OpenBlank` default arguments would be the shorter route, but its name would then be false, and it would stop exercising the argument-free `scene()`, which is an entry of its own. Keeping the two callers apart leaves both entries under test. The null check stays in the shared `PushDialog`, so a scene that cannot be made still ends in a null dialog. The focus-key test asserts on the dialog, so it still fails for a null scene after it moves to `OpenWith`.

The first new case gives a complete mail: `{kBob, "Hi", "There"}` with `kBobUid`, which is 8589934594. With the present helper this input cannot even be expressed, since `OpenBlank` has no parameters and yields a preset uid of -1. With `OpenWith` the boxes must read "Bob", "Hi" and "There", and the preset uid must be 8589934594. Sending without typing anything must then store one mail for Bob with subject "Hi" and body "There". The three texts differ from each other, so any swap between boxes shows up.

The same case then sets the receiver to `kAnn` and sends again. The header says that a mail goes by uid only while the receiver is the one the opener gave, and otherwise by nickname. So the request must carry uid 0 and the nickname "Ann", and Ann's mail must still have the body "There". This matters more here than in a blank dialog: if the preset uid stuck, the player would see Ann in the box while the mail went to Bob.

The second case covers shorter lists. For `{kAnn, "Hi"}` the boxes must read "Ann", "Hi" and an empty string; for `{kAnn}` only the receiver is filled; for an empty list all three boxes are empty. I drive this from a table and compute the expected text from the index, so a row is only the presets and a uid. Each round pops its scene and runs 0.2 seconds before the next one opens, so the lookup by tag cannot return the previous dialog.

The third case sends from the fixed-receiver kind. The header says that its receiver and subject ignore touches, so I tap both boxes and expect neither to edit. The body is typed after reaching it with the focus key, which the focus-key test already shows to work for this kind. The mail must then go to `kSeedUid` with the subject "Hi" and the typed body. This ties the kind to its purpose: the opener decides the receiver and the subject, and the player adds the body.

I do not assert that a tap on the body opens the keyboard. The header implies that the body takes touches, but how a tap travels to the text field in this headless setup would still have to be checked. Nor do I send a preset name together with a uid of -1. The mail probably goes by nickname then, but I would want to confirm that in the dialog's own source before pinning it.

Two existing tests gain a few direct checks. In the card test, the receiver is compared with `kAnn` right after opening, but the other two boxes are not looked at there. The card hands over a name and a uid, so the subject and the body must be empty. In the test of refused fields, the preset uid is compared with -1, and I add that all three boxes start empty. With these checks a stray preset is reported where the dialog opens, not later as a puzzling subject.

For the kind that leaves the boxes open to touches, the header has no named constant; it names only `kKindFixedReceiver`, which is 1, while the dialog's own kind member starts at 0. I give 0 a name in the test namespace so that a call does not open with a bare number. The constant stays local to the tests and claims nothing about other kinds.

No production code has to change, because everything asserted follows from the dialog's documented contract. The shared push helper keeps the 0.2 seconds that `OpenBlank` and the focus-key test both use, so their timing stays as it is. The comment at the top of the file describes how the dialog is opened, and it should mention the blank and the preset ways in as well as the card's mail button.

@@ -1,5 +1,6 @@
 // The write-mail dialog with a guest logged in to zorvo-server in this
-// process: opened from a player's card through its mail button, written
+// process: opened from a player's card through its mail button, blank or
+// with texts that the opener presets, then written
 // through the focus keys and the window's text input, sent by key or tap,
 // and the mail the server stored read back. The friend panel is a double,
 // but for the lobby's own neighbours' real one at the end; the player bar's
@@ -37,6 +38,8 @@
 // a receiver may go out either as a uid or as a name.
 constexpr const char* kAnn = "Ann";
 constexpr const char* kBob = "Bob";
+// The kind whose boxes all take touches; the dialog itself names only the fixed one.
+constexpr int kKindFree = 0;
 
 // The lobby's neighbours with the friend panel's double in place.
 class CMailNeighbours : public CLobbyMenuNeighbours {
@@ -120,7 +123,14 @@
   // The dialog of the generic entry, on stage.
   CGameUI_Dialog_WriteEMail* OpenBlank() {
     // The scene without arguments: no preset uid and no texts.
-    cocos2d::CCScene* scene = CGameUI_Dialog_WriteEMail::scene();
+    return PushDialog(CGameUI_Dialog_WriteEMail::scene());
+  }
+  // The dialog with the opener's texts (receiver, subject, body) and the receiver's uid, on stage.
+  CGameUI_Dialog_WriteEMail* OpenWith(int kind, const std::vector<std::string>& presets, int64_t uid) {
+    return PushDialog(CGameUI_Dialog_WriteEMail::scene(kind, presets, uid));
+  }
+  // Puts the dialog's scene on stage; null when the scene could not be made.
+  CGameUI_Dialog_WriteEMail* PushDialog(cocos2d::CCScene* scene) {
     if (scene == nullptr) return nullptr;
     cocos2d::CCDirector::sharedDirector()->pushScene(scene);
     Run(0.2);
@@ -168,6 +178,9 @@
   // The box shows the name while the uid is kept beside it; the name alone does not tell how the
   // mail will be addressed.
   EXPECT_EQ(Text(dialog->GetReceiverBox()), kAnn);
+  // The card presets the receiver alone.
+  EXPECT_EQ(Text(dialog->GetSubjectBox()), "");
+  EXPECT_EQ(Text(dialog->GetBodyBox()), "");
   ASSERT_NE(m_Menus.panel, nullptr);
   EXPECT_FALSE(m_Menus.panel->isVisible()) << "hidden whenever the dialog comes on stage";
 
@@ -221,6 +234,9 @@
   ASSERT_NE(dialog, nullptr);
   // -1 stands for no preset, so from this dialog the receiver can go only by nickname.
   EXPECT_EQ(dialog->GetPresetUid(), -1);
+  EXPECT_EQ(Text(dialog->GetReceiverBox()), "");
+  EXPECT_EQ(Text(dialog->GetSubjectBox()), "");
+  EXPECT_EQ(Text(dialog->GetBodyBox()), "");
   const struct {
     const char* receiver;
     const char* subject;
@@ -268,6 +284,69 @@
   EXPECT_EQ(bobs[0].body, "");
 }
 
+TEST_F(WriteMailTest, ThePresetTextsAreShownAndSentAsGiven) {
+  CGameUI_Dialog_WriteEMail* dialog = OpenWith(kKindFree, {kBob, "Hi", "There"}, kBobUid);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetPresetUid(), kBobUid);
+  EXPECT_EQ(Text(dialog->GetReceiverBox()), kBob);
+  EXPECT_EQ(Text(dialog->GetSubjectBox()), "Hi");
+  EXPECT_EQ(Text(dialog->GetBodyBox()), "There");
+  // Nothing is typed: the presets are a whole mail.
+  SendAndWait();
+  EXPECT_EQ(Sent()->GetDestUid(), kBobUid);
+  EXPECT_EQ(Sent()->GetDestNickname(), "");
+  const std::vector<CMailStore::SMail> bobs = Mails(kBobUid);
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_EQ(bobs[0].subject, "Hi");
+  EXPECT_EQ(bobs[0].body, "There");
+  CloseBox(dialog);
+
+  // Another receiver: the preset uid must not go with his name.
+  dialog->GetReceiverBox()->setString(kAnn);
+  SendAndWait();
+  EXPECT_EQ(Sent()->GetDestUid(), 0);
+  EXPECT_EQ(Sent()->GetDestNickname(), kAnn);
+  const std::vector<CMailStore::SMail> anns = Mails(kSeedUid);
+  ASSERT_EQ(anns.size(), 1u);
+  EXPECT_EQ(anns[0].body, "There");
+}
+
+TEST_F(WriteMailTest, AMissingPresetTextLeavesItsBoxEmpty) {
+  const struct {
+    std::vector<std::string> presets;
+    int64_t uid;
+  } cases[] = {{{}, -1}, {{kAnn}, kSeedUid}, {{kAnn, "Hi"}, kSeedUid}};
+  for (const auto& c : cases) {
+    CGameUI_Dialog_WriteEMail* dialog = OpenWith(kKindFree, c.presets, c.uid);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetPresetUid(), c.uid);
+    GameUI_New_TextBox* boxes[] = {dialog->GetReceiverBox(), dialog->GetSubjectBox(), dialog->GetBodyBox()};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Text(boxes[i]), i < c.presets.size() ? c.presets[i] : "") << c.presets.size() << " given, box " << i;
+    }
+    // Off the stage before the next one opens, so the lookup by tag finds the new dialog.
+    cocos2d::CCDirector::sharedDirector()->popScene();
+    Run(0.2);
+  }
+}
+
+TEST_F(WriteMailTest, TheFixedKindKeepsItsPresetsFromTouchesAndSendsThem) {
+  CGameUI_Dialog_WriteEMail* dialog =
+      OpenWith(CGameUI_Dialog_WriteEMail::kKindFixedReceiver, {kAnn, "Hi"}, kSeedUid);
+  ASSERT_NE(dialog, nullptr);
+  for (GameUI_New_TextBox* box : {dialog->GetReceiverBox(), dialog->GetSubjectBox()}) {
+    TapNode(box);
+    EXPECT_FALSE(box->IsEditing());
+  }
+  TypeAtFocus(dialog->GetBodyBox(), "There");
+  SendAndWait();
+  EXPECT_EQ(Sent()->GetDestUid(), kSeedUid);
+  const std::vector<CMailStore::SMail> anns = Mails(kSeedUid);
+  ASSERT_EQ(anns.size(), 1u);
+  EXPECT_EQ(anns[0].subject, "Hi");
+  EXPECT_EQ(anns[0].body, "There");
+}
+
 TEST_F(WriteMailTest, AnErrorCodeKeepsTheTexts) {
   CGameUI_Dialog_WriteEMail* dialog = OpenBlank();
   ASSERT_NE(dialog, nullptr);
@@ -291,12 +370,8 @@
 TEST_F(WriteMailTest, TheFocusKeysCycleTheBoxesAndBackClosesTheKeyboard) {
   // The braces hold the receiver's and the subject's text. The subject is far too long on purpose
   // and must arrive cut to the box's limit.
-  cocos2d::CCScene* scene = CGameUI_Dialog_WriteEMail::scene(CGameUI_Dialog_WriteEMail::kKindFixedReceiver,
-                                                              {kAnn, std::string(2000, 's')}, kSeedUid);
-  ASSERT_NE(scene, nullptr);
-  cocos2d::CCDirector::sharedDirector()->pushScene(scene);
-  Run(0.2);
-  CGameUI_Dialog_WriteEMail* dialog = RunningDialog();
+  CGameUI_Dialog_WriteEMail* dialog =
+      OpenWith(CGameUI_Dialog_WriteEMail::kKindFixedReceiver, {kAnn, std::string(2000, 's')}, kSeedUid);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Text(dialog->GetSubjectBox()).size(), static_cast<size_t>(GameUI_New_TextBox::kMaxLength));
   GameUI_New_TextBox* boxes[] = {dialog->GetReceiverBox(), dialog->GetSubjectBox(), dialog->GetBodyBox()};
